The certified-bound test runs amd and camd only, so the automatic order, which a caller gets by default from `solve_options`, is never held to the certificate. The test also skips any run that is not optimal, whatever its code, although only codes 3 and 4 are honest refusals. Hold the default order to the same bounds, and make any other code fail with its message.

The test solves each model with two orders and two methods, and checks the dual and primal bounds on each run that ends optimal. The list of orders holds `amd` and `camd` only. `solve_options` defaults to `engine_order::automatic`, so a caller who sets no order takes a path that this test never enters. If the automatic choice ever led to an order whose certificate fails after rounding, the test would still pass.

The second gap is the line that skips a run. Its comment speaks of an honest 3 or 4, but the condition is only `r.code != gpdual::optimal`. A run that ends with code 7, a data file error, is skipped in the same way as one that ends with code 4. Only the final count limits this: with 36 of 40 runs required, up to four runs could end with code 7 unnoticed. I want the condition to say what the comment says. Code 7 then fails at once and prints `r.message`, while code 4 is still skipped.

The simplest way to cover the default is to add `automatic` to the existing loop, so that it meets exactly the same expectations. A separate test would have to repeat the bound checks or move them into a helper, which is more than one extra order needs. I leave `natural` and `nd` out. The automatic order tries something other than AMD only when AMD's factor is heavy, from 1e6 multiply-adds upwards, and these models are far too small for that. It should therefore settle on AMD's order and meet the same bounds. I do not compare its values with amd's bit for bit, because the bounds are what the test is about and equality down to the last digit is not promised.

The trace has to change as well. Its ternary prints " camd" for every order that is not `amd`, so a failure under `automatic` would carry the wrong name. `order_name` and `method_name` from the library header give the right words: a run with the automatic order and the adaptive method is traced as "auto adaptive". Both return a `std::string_view`, so I convert them to `std::string` before concatenating.

The count needs care. With a third order there are 60 runs, and a single counter compared with 36 would let amd and camd lose runs as long as the automatic order made up for them. I keep `optimal` for the 40 runs of amd and camd with its bound of 36, and count the 20 automatic runs separately. The present bound allows at most four refusals among the 40 runs, so amd alone has at most four. The automatic order should end as amd does, so at least 16 of its 20 runs should be optimal, and that is the bound I set. It also guards against the new order being refused everywhere and so checking nothing.

@@ -96,23 +96,33 @@
 constexpr double rounding = 1e-12;
 
 TEST(CertifiedBound, TheDualValueOfAnOptimumIsALowerBoundAndThePrimalValueWithin1e6) {
-  int optimal = 0;
+  int optimal = 0;            // of the runs in amd's and camd's orders
+  int optimal_automatic = 0;  // of the runs in the automatic order
   for (const one_sum& c : models) {
     const double lopt = log_optimum(c);
+    // automatic is the default of solve_options: on models this small it settles on AMD's order,
+    // so it owes the same certificate.
     for (const gpdual::engine_order order :
-         {gpdual::engine_order::amd, gpdual::engine_order::camd}) {
+         {gpdual::engine_order::amd, gpdual::engine_order::camd,
+          gpdual::engine_order::automatic}) {
       for (const gpdual::engine_method method :
            {gpdual::engine_method::standard, gpdual::engine_method::adaptive}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) +
-                     (order == gpdual::engine_order::amd ? " amd" : " camd") +
-                     (method == gpdual::engine_method::standard ? " standard" : " adaptive"));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " " +
+                     std::string(gpdual::order_name(order)) + " " +
+                     std::string(gpdual::method_name(method)));
         gpdual::solve_options o;
         o.order = order;
         o.method = method;
         o.diagnose = false;
         const gpdual::solve_result r = gpdual::solve(model_of(c), o);
-        if (r.code != gpdual::optimal) continue;  // an honest 3 or 4 claims nothing
-        ++optimal;
+        if (r.code != gpdual::optimal) {
+          // An honest 3 or 4 claims nothing; no other code is right for these models.
+          EXPECT_TRUE(r.code == gpdual::iteration_limit ||
+                      r.code == gpdual::numerical_difficulties)
+              << "code " << r.code << ' ' << r.message;
+          continue;
+        }
+        ++(order == gpdual::engine_order::automatic ? optimal_automatic : optimal);
         const double dual = std::log(r.dual_objective) - lopt;
         EXPECT_LE(dual, rounding);
         EXPECT_GE(dual, -1e-6);
@@ -127,7 +137,10 @@
       }
     }
   }
-  EXPECT_GE(optimal, 36);  // of 40 runs: the table's models are certified, not only refused
+  // The table's models are certified, not only refused: of 40 runs by amd and camd at most 4 are
+  // refused, and so at most 4 of the automatic order's 20, which end as amd's do.
+  EXPECT_GE(optimal, 36);
+  EXPECT_GE(optimal_automatic, 16);
 }
 
 }  // namespace
